The mouse event test for the band window builds its expected screen coordinates by hand, in the same text format that the fixture's recorder writes separately. It also repeats the same literal positions in the events it sends and in the expectation. State the format and each position once, so that changing either cannot leave the two sides out of step. The events sent and the lines expected must stay the same.

`Record` turns a call from the band into a line such as "press headline 215,329": the kind of call, the part name, a space, and then x and y joined by a comma. The test `TheChildrensMouseReachesTheBandInScreenCoordinates` needs the same ending for the lines it expects, so it builds that ending again for `where` and once more for `onLogo`. The format therefore exists in three places, although it is a private convention of this fixture and not something the band defines.

The positions are repeated as well. The headline point (10, 10) appears in five `Send` calls and again in the `mapToGlobal` call for the expectation. The title point (20, 5) appears in the move, twice in the context menu event and once more in the expectation. If someone moves the headline point to (12, 10) and misses the last place, the sent events map to an x two pixels away from the expected one, and the test fails although the band is correct.

I give the fixture a `PointText` function that returns the space, x, comma and y for a `Point`, and `Record` appends its result. A second function, `ScreenText`, takes a widget and a local point, maps the point to the screen and passes it to `PointText`. In the test, `headlinePoint` and `titlePoint` feed both the events and the expected text. I considered going further and having the expected lines built by a function that also takes the `BandPart`, but then `NameOf` would produce both sides of the comparison, and a wrong name there would go unnoticed. Keeping "move headline" and "menu window" as literals leaves the order, the kind of call and the part name readable in the assertion.

Sharing the format has a small cost: if `PointText` itself wrote y before x, both sides would agree on the mistake. I accept that because the subject of the test is the point the band reports, not the fixture's notation. A band that swapped the coordinates or reported local ones would still produce a different `Point` from the one `mapToGlobal` gives. For instance, if the headline point maps to (215, 329), both the present code and the new code expect " 215,329" at the end of the line. A band that reported the local point would record " 10,10", and the comparison would still fail in both cases.

The double click needs no special handling, because its expected line is "double headline" without a point and does not use `where`. The comment about the double click reporting two lines also stays true, since the five headline events keep their types, buttons and order. No new test case is needed: the existing comparison of the complete list already covers `Record`, and it pins down both helpers' use for the headline and for the title strip.

@@ -71,9 +71,19 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The end of a line that has a point, with the space before it.
+    static std::string PointText(Point at) {
+        return " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    // The same end for a point given in the child's own coordinates, as the events are sent.
+    static std::string ScreenText(const QWidget* target, QPoint local) {
+        const auto at = target->mapToGlobal(local);
+        return PointText({at.x(), at.y()});
+    }
+
     void Record(const char* what, BandPart part, Point at) {
-        events.push_back(std::string(what) + " " + NameOf(part) + " " + std::to_string(at.x) + "," +
-                         std::to_string(at.y));
+        events.push_back(std::string(what) + " " + NameOf(part) + PointText(at));
     }
 
     BandWindow band;
@@ -99,22 +109,22 @@
 
 TEST_F(BandWindowTest, TheChildrensMouseReachesTheBandInScreenCoordinates) {
     auto* headline = Child("headline");
-    Send(headline, QEvent::MouseMove, {10, 10}, Qt::NoButton);
-    Send(headline, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Send(headline, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    const QPoint headlinePoint(10, 10);
+    Send(headline, QEvent::MouseMove, headlinePoint, Qt::NoButton);
+    Send(headline, QEvent::MouseButtonPress, headlinePoint, Qt::LeftButton);
+    Send(headline, QEvent::MouseButtonRelease, headlinePoint, Qt::LeftButton);
     // Qt sends the second press of a double click as this event instead of a press. The band must
     // report both, double and then press, so the five headline events give six lines.
-    Send(headline, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
-    Send(headline, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    Send(headline, QEvent::MouseButtonDblClick, headlinePoint, Qt::LeftButton);
+    Send(headline, QEvent::MouseButtonRelease, headlinePoint, Qt::LeftButton);
     auto* title = Child("Panel1");
-    Send(title, QEvent::MouseMove, {20, 5}, Qt::NoButton);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {20, 5}, title->mapToGlobal(QPoint(20, 5)));
+    const QPoint titlePoint(20, 5);
+    Send(title, QEvent::MouseMove, titlePoint, Qt::NoButton);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, titlePoint, title->mapToGlobal(titlePoint));
     QApplication::sendEvent(title, &menu);
 
-    const auto at = headline->mapToGlobal(QPoint(10, 10));
-    const auto where = " " + std::to_string(at.x()) + "," + std::to_string(at.y());
-    const auto logo = title->mapToGlobal(QPoint(20, 5));
-    const auto onLogo = " " + std::to_string(logo.x()) + "," + std::to_string(logo.y());
+    const auto where = ScreenText(headline, headlinePoint);
+    const auto onLogo = ScreenText(title, titlePoint);
     EXPECT_EQ(events, (std::vector<std::string>{"move headline" + where, "press headline" + where,
                                                 "release headline" + where, "double headline",
                                                 "press headline" + where, "release headline" + where,
